The `--json` results list saturation pressure and partial vapour pressure as separate arrays with different starting points: `CisNasy` begins at the indoor air, `CisCzast` at the inner surface. A script that compares them position by position gets wrong margins without any warning.

Add an array under the key `Styki`, between `Ts` and `Arkusz`, with one object per layer boundary from the inner to the outer surface. Each object should hold `Styk` (the boundary number), `NarastGrubosc`, `NarastR`, `Temp`, `CisNasy`, `CisCzast` and `Zapas`, the saturation pressure minus the partial pressure. The existing keys must stay as they are.

`JsonArkusza` writes the calculated profile as parallel arrays, each cut from its own index range. `CisCzast` covers 0 to n, where index 0 is the inner surface. `Temp` and `CisNasy` cover 0 to n + 2, because they also include the indoor air at the start and the outdoor air at the end. Nothing in the output states this offset, and in the code it appears in comments and as different bounds passed to `Liczby`.

The consequence is a silent error for anyone reading the JSON. The natural question is whether the partial pressure at a boundary reaches the saturation pressure there, and the obvious way to answer it is to subtract the two arrays element by element. That pairs the inner surface with the indoor air, and every later boundary with the point before it. All the indices exist, so nothing fails, and the numbers look plausible.

Take two layers, with `CisNasy` holding 2337, 2100, 850, 300, 260 and `CisCzast` holding 1285, 900, 230. Today these come out as an array of five values and an array of three. Subtracting by position gives 1052, 1200 and 620, which suggests a comfortable margin everywhere. The correct partners of the three partial pressures are 2100, 850 and 300, so the margins are 815, -50 and 70. The middle boundary is in fact above saturation. With the new array, the object with `Styk` 1 holds `CisNasy` 850, `CisCzast` 900 and `Zapas` -50, and the reader needs no index arithmetic.

I could instead trim `Temp` and `CisNasy` to the boundaries, or pad `CisCzast` at both ends. Either would change arrays that existing scripts may already index correctly, and trimming would also lose the two air values. An additional array leaves the present keys and their values alone. Objects suit it better than one more array of bare margins, because each entry carries its own boundary number, and a margin is of little use without the place and temperature it belongs to. The member names repeat the names of the arrays they come from, so a reader can trace each figure back.

The offset belongs in one small helper, next to `Liczby`, that takes the results and the layer count. For boundary i it reads `Temp` and `CisNasy` at i + 1, and `CisCzast` and `NarastR` at i. Thickness needs separate treatment: `NarastGrubosc` starts at layer 1, and the tables throw on an index outside their range, so boundary 0 must not be looked up there. It gets 0, since no layer lies before the inner surface. The numbering also matches the `Styk` that the condensation check uses for its planes, where 0 is the inner surface and n the outer one.

The limits of the layer count work out without special cases. With no layers there is a single boundary, 0, which pairs `CisNasy` at 1 with `CisCzast` at 0. With the maximum of 15 layers the last point read is 16, which is inside a table that runs to 17. A negative count gives an empty array, because the loop never runs and the reserve size is held at zero, in line with the caution `Liczby` already takes with its own bounds.

The figures come from the calculation pass, like the arrays beside them, and not from the separate condensation check, which uses its own formula for saturation pressure. The two can therefore differ slightly, and `Zapas` must agree with the `CisNasy` and `CisCzast` in the same object. The key goes after `Ts`, which ends the numeric results, and before the sheet's texts. Any test that compares the full text or the full key list of this output has to expect the new key, and I still have to check whether one exists.

A test should build a model with two layers and distinct values at every point, then check that there are three objects, numbered 0 to 2, and that `Zapas` is 815, -50 and 70 for the pressures above. It should also check that the first `NarastGrubosc` is 0, that a model without layers yields exactly one object, and that the `Temp`, `CisNasy` and `CisCzast` arrays keep their present lengths of n + 3, n + 3 and n + 1.

@@ -1,9 +1,10 @@
 /*
  * Builds the command line's JSON trees. JsonArkusza turns a calculated model into one object: the
  * inputs, following the project record's field tables, then the numeric results cut from
- * index-based arrays by Liczby, then the sheet's texts under "Arkusz". DopiszJsonWilgotnosci
- * appends the moisture and summer sections to such an object. JsonBledu gives the small object
- * printed for a file that failed.
+ * index-based arrays by Liczby, then the same profile gathered per layer boundary by JsonStykow
+ * under "Styki", then the sheet's texts under "Arkusz". DopiszJsonWilgotnosci appends the moisture
+ * and summer sections to such an object. JsonBledu gives the small object printed for a file that
+ * failed.
  */
 #include "app/JsonWiersza.h"
 
@@ -26,6 +27,31 @@
     return a;
 }
 
+// One object per layer boundary, from the inner surface (0) to the outer one (n), with the results
+// that belong to it under the names of their arrays. "Zapas" is the saturation pressure less the
+// partial one, in Pa: negative where the partial pressure exceeds saturation.
+TWartoscJson JsonStykow(const TWyniki& r, int n) {
+    TWartoscJson a = TWartoscJson::Tablica();
+    a.Elementy().reserve(static_cast<std::size_t>(std::max(n + 1, 0)));
+    for (int i = 0; i <= n; ++i) {
+        // Point 0 of Temp and CisNasy is the indoor air, so boundary i is their point i + 1.
+        const int punkt = i + 1;
+        const double nasycone = r.CisNasy[punkt];
+        const double czastkowe = r.CisCzast[i];
+        TWartoscJson o = Obiekt(7);
+        Pole(o, "Styk", i);
+        // NarastGrubosc starts at layer 1; no layer lies before the inner surface.
+        Pole(o, "NarastGrubosc", i == 0 ? 0.0 : r.NarastGrubosc[i]);
+        Pole(o, "NarastR", r.NarastR[i]);
+        Pole(o, "Temp", r.Temp[punkt]);
+        Pole(o, "CisNasy", nasycone);
+        Pole(o, "CisCzast", czastkowe);
+        Pole(o, "Zapas", nasycone - czastkowe);
+        a.Dodaj(std::move(o));
+    }
+    return a;
+}
+
 // Moves every string out of linie and leaves them moved-from, which is why callers pass the sheet
 // they no longer need.
 TWartoscJson Teksty(std::vector<std::string>& linie) {
@@ -40,7 +66,8 @@
 
 // Layers are numbered from 1 in model.Warstwy. The results use three index ranges: R, Delta and
 // the cumulative thickness and Delta per layer (1..n), NarastR and CisCzast over the boundaries
-// (0..n), and Temp and CisNasy over 0..n+2.
+// (0..n), and Temp and CisNasy over 0..n+2. The arrays are written with these ranges as they are;
+// "Styki" lines them up, one object per boundary.
 TWartoscJson JsonArkusza(const TModelProjektu& model, TArkuszWynikow a,
                          std::optional<TWartoscJson> rozszerzenie) {
     const int n = model.LiczbaWarstw;
@@ -84,6 +111,8 @@
     Pole(j, "CisNasy", Liczby(r.CisNasy, 0, n + 2));
     Pole(j, "I", r.I);
     Pole(j, "Ts", r.Ts);
+    // The arrays above start at different places; here each boundary has its own values together.
+    Pole(j, "Styki", JsonStykow(r, n));
 
     TWartoscJson arkusz = Obiekt(16);
     Pole(arkusz, "RichEditNr", Teksty(a.RichEditNr));
